Changing which layers or colliders may touch has no effect on a body that is already asleep. A crate resting on a floor stays in the air after `ignoreLayerCollision` or `ignoreCollision` lets it through, until something else disturbs it. `setGravity` already wakes the bodies it affects, and contact filters should do the same. When a call to either function really changes a filter, in either direction, wake the dynamic bodies near enough to touch across that pair of layers or colliders. Calls that change nothing must wake nobody, and sleeping bodies elsewhere should stay asleep.

`ignoreLayerCollision` clears or sets two bits in `layerCollides`, and `ignoreCollision` inserts a key into `ignoredPairs` or erases it. Neither does anything beyond that. The new filter is read by `FilteringDispatcher` when Bullet tests or solves a pair, so a change takes effect at the next step without rebuilding the broadphase. That works for bodies which are awake.

It does not work for a body that has gone to sleep. Bullet neither integrates a sleeping body nor solves contacts between objects that are all inactive, so nothing moves it when its support stops counting. `setGravity` already deals with the same problem: its comment says a sleeping body would not react to new gravity, and it calls `activate()` on each affected body. The filter functions have no equivalent.

Take a dynamic crate on layer 8 asleep on a static floor on layer 0, with contact between these layers allowed. `ignoreLayerCollision(8, 0)` clears bit 0 in row 8 and bit 8 in row 0, and `layerCollisionIgnored(8, 0)` then returns true. The crate still hangs where the floor held it. After the change, the call also finds the crate and floor as an overlapping pair and activates the crate's body, so the next step lets it fall.

The opposite direction matters as well. Two bodies can fall asleep while overlapping because their contact is ignored. If `ignoreCollision(a, b, false)` then allows the contact, they should be tested and pushed apart, but two sleeping bodies stay as they are. So I want to wake on a change either way, not only when contact is switched off.

The simplest approach is to walk `native_->bodies`, as `setGravity` does, and wake every body on either layer. Gravity concerns all those bodies, but a layer pair usually concerns few of them, and layer 0 may hold much of a scene. Waking it all costs simulation time and disturbs settled objects for no benefit. The broadphase already knows which objects have overlapping bounds, so I use its pair cache and wake only the bodies in matching pairs.

The contact manifolds are another possible source, but they only describe pairs that were tested. A pair whose contact was ignored until now may have no manifold, so the second direction would be missed. The layer matrix and the ignored pairs are applied by the dispatcher and not by the broadphase filter, so an ignored pair with a dynamic body still sits in the pair cache. That makes the cache the right source for both directions.

`wakePairs` takes a predicate on two `Handle` objects, and each filter function supplies its own. For layers, the predicate compares `layer()` on both handles with `a` and `b` in either order, since the broadphase gives no useful order. The case `ignoreLayerCollision(12, 12)`, which the player code uses, needs nothing special: both comparisons simply require layer 12 on each side.

Matching a single collider is slightly harder, because a body's collision object has a null `collider` in its handle and its colliders are children of the compound. The helper `holds` therefore compares `collider` when there is one. Otherwise it requires that the collider is `inBody` and that its `attachedRigidbody()` is the handle's body. The `inBody` check keeps a collider that stands alone from being matched through the compound of the same body. If a compound holds several colliders, its bounds may overlap although the named child is some distance away, so a body can occasionally be woken without need. It would then just settle again.

A call that changes nothing should wake nobody, because callers may repeat the same request. For colliders the set already answers this: `insert` reports whether the key was new and `erase` returns how many entries went. So `ignoreCollision(a, b, false)` on a pair that was never ignored gets 0 from `erase` and returns before any search. For layers I compare `layerCollisionIgnored(a, b)` with `ignore` before writing. I still write both rows unconditionally, so the table ends up exactly as it does today.

I do not restrict the wake-up to bodies that are already asleep. A body that has been still for some time may be about to sleep, and the first steps of a fall are slow enough that Bullet could still count it as resting. `activate()` also resets the deactivation time, which gives such a body a fresh chance to start moving. Kinematic bodies are skipped, since they follow their transform and do not need waking. `wake` also tolerates a handle without a body, which is what a static collider has, and a `Rigidbody` whose Bullet body does not exist.

`setGravity` can use the same `wake` helper. Its loop already tests for `useGravity()` and non-kinematic bodies, so the same bodies are activated as before, after the same gravity value has been set. The file's opening comment should mention the waking, because it describes how changes reach the Bullet world.

The cost is one pass over the overlapping pairs per effective change. Code that ignores many collider pairs while spawning objects pays for that pass once per new pair, which should be acceptable because each entry needs only a few comparisons. Bodies in the query-only broadphase are not searched, and they are kinematic anyway. A pair blocked by another filter as well can also be woken without need. I accept this because the alternative is to evaluate the complete contact rule before and after every change.

Tests should let a box fall asleep on a static floor, ignore the two layers and check that the box is awake and falls over the following steps. The same test belongs on `ignoreCollision`, with one variant for a body made of two colliders. Another should allow contact again between two sleeping, overlapping bodies and check that both wake. Finally, repeating a call with the value already in force should leave a sleeping body asleep, and so should changing a layer pair while the body rests on a third layer away from both.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's physics calls to the Bullet world held in `native_`. Colliders and bodies
  * report changes here and their object is refreshed, while joints are put on a list. Each fixed
- * step then syncs, simulates and dispatches contacts in a set order.
+ * step then syncs, simulates and dispatches contacts in a set order. Bullet leaves sleeping bodies
+ * out of a step, so a change of gravity or of a contact filter also wakes the bodies it concerns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,12 +13,40 @@
 #include "platform/physics/Joint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletMath.h"
+#include "platform/physics/detail/PhysicsNative.h"
 #include "platform/physics/detail/WorldNative.h"
 
 namespace velkrin {
 
+using physics_detail::Handle;
+using physics_detail::handleOf;
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+// Wakes a dynamic body and restarts its countdown to sleep. Null (a collider without a body) and
+// kinematic bodies are left alone.
+static void wake(Rigidbody* rb) {
+    if (!rb || rb->isKinematic() || !rb->native().body) return;
+    rb->native().body->activate();
+}
+
+// Wakes the bodies of every pair with overlapping bounds that `matches` accepts. The contact
+// filters are applied after the broadphase, so its cache holds the ignored pairs too. The two
+// handles come in no particular order.
+template <class Matches>
+static void wakePairs(physics_detail::WorldNative& n, Matches matches) {
+    const btBroadphasePairArray& pairs =
+        n.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Handle* x =
+            handleOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
+        const Handle* y =
+            handleOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+        if (!x || !y || !matches(*x, *y)) continue;
+        wake(x->body);
+        wake(y->body);
+    }
+}
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : EngineService(engine), native_(std::make_unique<physics_detail::WorldNative>(engine)) {}
@@ -35,7 +64,7 @@
     for (Rigidbody* rb : native_->bodies)
         if (rb->useGravity() && !rb->isKinematic()) {
             rb->native().body->setGravity(toBt(g));
-            rb->native().body->activate();
+            wake(rb);
         }
 }
 
@@ -61,6 +90,7 @@
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
+    const bool changed = layerCollisionIgnored(a, b) != ignore;
     auto& m = native_->layerCollides;
     // Both rows change so that the table stays symmetric: ignoring 3 and 5 clears bit 5 in row 3
     // and bit 3 in row 5. That lets `layerCollisionIgnored` look at one row.
@@ -71,6 +101,13 @@
         m[a] |= layers::bit(b);
         m[b] |= layers::bit(a);
     }
+    if (!changed) return;
+    // A body asleep on the other layer would hang in the air, or stay stuck inside it.
+    wakePairs(*native_, [a, b](const Handle& x, const Handle& y) {
+        const int lx = x.layer();
+        const int ly = y.layer();
+        return (lx == a && ly == b) || (lx == b && ly == a);
+    });
 }
 
 bool PhysicsWorld::layerCollisionIgnored(int a, int b) const {
@@ -78,12 +115,22 @@
     return !(native_->layerCollides[a] & layers::bit(b));
 }
 
+// Whether the collision object behind `h` contains the collider. A body's handle names no
+// collider, so there the collider has to be part of that body's shape.
+static bool holds(const Handle& h, Collider& c) {
+    if (h.collider) return h.collider == &c;
+    return c.native().inBody && h.body == c.attachedRigidbody();
+}
+
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     auto key = physics_detail::pairKey(&a, &b);
-    if (ignore)
-        native_->ignoredPairs.insert(key);
-    else
-        native_->ignoredPairs.erase(key);
+    auto& ignored = native_->ignoredPairs;
+    // Repeating a setting that already holds must not keep bodies from sleeping.
+    const bool changed = ignore ? ignored.insert(key).second : ignored.erase(key) > 0;
+    if (!changed) return;
+    wakePairs(*native_, [&a, &b](const Handle& x, const Handle& y) {
+        return (holds(x, a) && holds(y, b)) || (holds(x, b) && holds(y, a));
+    });
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
